Several tests of the data dictionary window check too little of what the report's dictionary holds once the window closes. Unchanged field aliases are judged by their count alone. The band data source aliases and the cleared expression are expected to hold a value that would also be there if OK wrote nothing back. The variable list editor's result is followed only through Cancel. Make these checks fail when OK loses or alters a list, and when Cancel lets a change through. A broken write-back would silently cost users their dictionary entries, so the tests should notice it.

The window works on copies of the dictionary's three lists: OK assigns the copies back, and Cancel leaves the dictionary untouched. A test of that contract has to compare the dictionary after the window closes with a state that could only come from the right button. Four checks here do not do that. They read the dictionary, but the value they expect is also what they would see if the write-back were missing or damaged.

The check on the field aliases after OK is the simplest case. It expects `FieldAliases.Count()` to be 2, and its remark says the list is written back unchanged. A count cannot support that remark. Suppose OK stored the alias of `Orders` as an empty text: the list would still have two entries, and the present line would pass. Comparing the result of `Entries` with the two expected name and alias pairs makes the same input fail, because the first pair would be `Orders` with an empty text instead of 订单. It also pins down the order of the entries.

In the loop over Cancel and OK, only the `FieldAliases` copy is changed before the button is clicked. The source aliases are then compared with `sources` in both rounds. If OK never assigned `DataSourceAliases` at all, the dictionary would still equal `sources`, so the check could not tell. I add an entry `vrDataset2` with the value `D` to that copy too, and I expect it in the dictionary only when `ok` is true. With an OK that skips this list, the second round now finds `vrDataset2` missing and fails. The Cancel round gains as well, because there is now a change to the source aliases that must not get through.

The expression test ends by clearing `One`, clicking OK and expecting `One` to be empty in the dictionary. `GetVariable` also gives the empty value for an absent name, so that expectation holds even if the list comes back empty. `One` probably starts out empty as well, in which case an OK that does nothing passes too. What is missing is a non-empty value that is created in the window and survives OK.

I considered giving `One` a value at the start, so that an empty result would prove the write. That would weaken the early part of the test, which probably relies on `One` having no value when the box is first checked. Instead, `Two` receives `[One] + 2` through the expression builder, and selecting the other node commits it. The earlier line that expects `Two` to be empty in the copy stays true, because it runs before this. After OK, the dictionary must hold an empty `One` and `[One] + 2` in `Two`. If OK writes nothing, `Two` does not hold that expression and the test fails.

The list editor test clicks Cancel and expects one variable to remain. That is a fair check of Cancel, but what the editor adds is not followed through OK. I run the same steps twice, first with Cancel and then with OK, in the same way as the alias loop. The order matters: the Cancel round must leave the dictionary as it was, so that the OK round starts from the same list and the same tree expectation holds in both. After OK, the entries ` Z` with an empty value and `Added` with `1` must follow the original ones. Comparing whole entries also covers what the count covered, and it notices a changed name or value.

The handler behind `VariableListEditor` is shared by the whole class, so it has to stay installed for both rounds and be cleared only after the loop. The return value of `Run` is compared with `Accepted` or `Rejected` in this test, so a window that ends in the other way is caught too.

All of this stays within the behaviour that the window already promises, so I expect no change to the window itself. The one thing I rely on is that selecting another node commits the pending text for `Two` as it does for `One`. Both are variables of the same category, and `Two` goes through the same calls, so I see no reason for a difference.

@@ -142,7 +142,9 @@
             }),
             QDialog::Accepted);
   EXPECT_EQ(Vars().GetVariable("Other").AsString(), "TOTALPAGES");
-  EXPECT_EQ(report->Dictionary.FieldAliases.Count(), 2);  // written back unchanged
+  // Written back unchanged.
+  EXPECT_EQ(Entries(report->Dictionary.FieldAliases),
+            (std::vector<std::pair<AnsiString, AnsiString>>{{"Orders", Sys("订单")}, {"Orders.Id", Sys("编号")}}));
 }
 
 // The window carries the page control of the field aliases and the band
@@ -170,13 +172,18 @@
                 EXPECT_EQ(rows(f.DataSourcesGrid), (QStringList{U("vrDataset1=明细")}));
                 // The window's own change of a copy is what OK writes.
                 f.FieldAliases->SetVariable("Items", Variant("I"));
+                f.DataSourceAliases->SetVariable("vrDataset2", Variant("D"));
                 (ok ? f.Button1 : f.Button2)->click();
               }),
               ok ? QDialog::Accepted : QDialog::Rejected);
-    auto expected = fields;
-    if (ok) expected.emplace_back("Items", "I");
-    EXPECT_EQ(Entries(report->Dictionary.FieldAliases), expected);
-    EXPECT_EQ(Entries(report->Dictionary.DataSourceAliases), sources);
+    auto expectedFields = fields;
+    auto expectedSources = sources;
+    if (ok) {
+      expectedFields.emplace_back("Items", "I");
+      expectedSources.emplace_back("vrDataset2", "D");
+    }
+    EXPECT_EQ(Entries(report->Dictionary.FieldAliases), expectedFields);
+    EXPECT_EQ(Entries(report->Dictionary.DataSourceAliases), expectedSources);
   }
 }
 
@@ -308,9 +315,21 @@
     EXPECT_TRUE(f.ExprCB->isChecked());
     f.ExprCB->setChecked(false);
     EXPECT_EQ(f.Variables->GetVariable("One").AsString(), "");
+    // The other variable keeps its expression, for OK to write.
+    Select(f, 0, 1);
+    f.ExprCB->setChecked(true);
+    f.ExprEditEnter();
+    WhenShown<TvrExprForm>([](TvrExprForm& b) {
+      b.SetExprText("[One] + 2");
+      b.accept();
+    });
+    f.ExprEditButtonClick();
+    Select(f, 0, 0);
+    EXPECT_EQ(f.Variables->GetVariable("Two").AsString(), "[One] + 2");
     f.Button1->click();
   });
   EXPECT_EQ(Vars().GetVariable("One").AsString(), "");
+  EXPECT_EQ(Vars().GetVariable("Two").AsString(), "[One] + 2");
 }
 
 // The list button hands the copy to the variable list editor and rebuilds
@@ -323,14 +342,24 @@
     v.SetVariable("Added", Variant("1"));
     return true;
   };
-  Run([&](TvrDictForm& f) {
-    f.EditListBtn->click();
-    EXPECT_EQ(Tree(f.VarTree), (QStringList{"A", "Z", "  Added"}));
-    EXPECT_EQ(f.VarTree->currentItem(), f.VarTree->topLevelItem(0));
-    f.Button2->click();
-  });
+  // Cancel drops what the editor left, OK writes it to the dictionary.
+  const auto before = Entries(Vars());
+  for (const bool ok : {false, true}) {
+    EXPECT_EQ(Run([&](TvrDictForm& f) {
+                f.EditListBtn->click();
+                EXPECT_EQ(Tree(f.VarTree), (QStringList{"A", "Z", "  Added"}));
+                EXPECT_EQ(f.VarTree->currentItem(), f.VarTree->topLevelItem(0));
+                (ok ? f.Button1 : f.Button2)->click();
+              }),
+              ok ? QDialog::Accepted : QDialog::Rejected);
+    auto expected = before;
+    if (ok) {
+      expected.emplace_back(" Z", "");
+      expected.emplace_back("Added", "1");
+    }
+    EXPECT_EQ(Entries(Vars()), expected);
+  }
   editor = nullptr;
-  EXPECT_EQ(Vars().Count(), 1);
 }
 
 }  // namespace
